The scheduler accepts a time field as soon as its characters look right, so a minute of 75, a month of 13, a step of zero or a stray comma gets through. Cron cannot read such a line and ignores the whole job file, so one typo in "cron_jobs" silences the user's good jobs too, and a mistyped reconnect or reboot time fails without a word from us. Time fields should be checked for form, number range and known month or day names. Bad ones should be left out with the existing log messages, while schedules that cron reads keep working.

The comment at the top states the rule that matters here: cron ignores a whole file for one line it cannot read, so an unreadable line is supposed to be left out and the rest kept. The checks behind that promise are weaker than the promise. Both `time_field` and `named_time_field` only call `only` with a set of allowed characters. They ask whether the value is made of plausible characters, not whether it is a time.

Take the user line `75 3 * * * root /bin/true`. In `job_line` the first five words go through `named_time_field`, and "75" consists of digits, so it passes. There are more than six words and `root` is an acceptable user name, so the line counts as a job. Cron then meets a minute of 75 and drops the file, including any correct lines that stand beside this one.

The settings have the same weakness. With `reconnect_minutes` set to "*/0", `time_fields` finds nothing but allowed characters and returns true, so `reconnect_job` goes on to write the job file. The user has enabled a reconnect that never happens, and the log line in `time_fields` that exists for exactly this situation is not written.

The cause is that neither function knows which field it is looking at. A 45 is a fine minute and an impossible hour, and "mon" means something in the weekday field but nothing in the minute field. So each check needs the bounds of its field. I describe a field with a small `time_range` struct holding `min`, `max` and a blank-separated list of names, and define one constant for each of the five positions: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. The weekday goes up to 7 because cron takes both 0 and 7 as Sunday.

The grammar splits naturally into three levels. `named_time_field` walks the comma-separated list, `time_item` handles one entry with its optional step and range, and `time_value` judges a single number or name. An empty entry ends up in `time_value` as an empty string and is refused, so "1," and ",5" fail without any special case for commas. The same holds for a range that lacks one end, such as "5-".

I considered `number_value` from the platform headers for the numeric part. Its contract says digits only and no overflow, but it does not say what happens to leading zeros, and its header stresses accepting one spelling. People do write "05" in cron lines, and cron reads it as 5. A short loop in `time_value` settles this plainly: it accumulates digits and stops as soon as the number exceeds `max`. That also means a very long run of digits cannot overflow the `int`.

For names I use `strhas` on the list in `time_range`, after folding the word to lower case, so "Mon" and "MON" are both found. The lists hold the three-letter abbreviations, which are probably all that this cron knows. A spelled-out "monday" passes the character check today and is refused afterwards. That is a visible difference, but such a line would most likely have cost the user the whole file. The ranges for minutes, hours and days of the month have no names, so a word in those positions is refused.

A step must be digits with at least one that is not zero. I set no upper bound on it, because a step larger than the field, such as "*/90", is odd but generally harmless: cron simply matches the first value. Refusing it would take away a job that may run today, and the aim is to catch lines that cron cannot read, not lines that look unwise.

Two more forms deserve the same caution. A step after a single value, such as "5/10", and a range that runs backwards, such as "22-6" or "sat-sun", are treated differently by different cron implementations: some refuse them, some read them in their own way. Both pass the present check, and I keep them passing, with a comment on `time_item` that says so. Guessing wrong in the strict direction would remove a working job, which is worse than leaving these two forms as they are.

There is one form that a strict grammar would break by accident. Some crons accept a "-" directly before the minute field as a request not to log the job, as in `-*/15 * * * * root /bin/true`. The present character set lets that through, so `job_line` now strips a single leading "-" from the first word before checking it. I do this only for the user's lines. In a setting the value is meant to be just a minute, so a `reconnect_minutes` of "-5", which passes now, is refused from here on.

The settings also stay numeric. `time_field` keeps its character set and then applies the grammar, so "mon" in `schedule_weekdays` is refused just as it is now. Widening the settings to names would be a separate decision, because other readers of those settings may expect digits. On the calling side, `time_fields` takes pairs of a key and its range, and `reconnect_job` and `reboot_job` each say which field every key fills. The message text in `time_fields` does not change; it only appears for more values.

Working through the examples again, "75" is refused when the loop reaches 75, which is above the maximum of 59, so `job_line` returns false and the remaining lines no longer suffer for it. "*/0" is refused at the step, so `time_fields` logs the key and the value, and `reconnect_job` returns after its `unlink`, leaving no job file behind. By contrast, `0 7 * * mon-fri root /bin/true` is accepted before and after: "mon-fri" splits at the dash, and both names are in the weekday list.

Tests should pin the edges of each range: 59 and 60 for minutes, 23 and 24 for hours, 0, 1, 31 and 32 for days of the month, 0, 1, 12 and 13 for months, and 7 and 8 for weekdays. Beyond that, a `cron_jobs` value with one bad line between two good ones should keep exactly the good ones. Lists, "05", mixed-case names and the leading "-" should be kept, while an empty list entry and a zero step should be refused.

For the two settings jobs, a test should check that an out-of-range value produces the log line and no job file, and that ordinary values give the same file as before. The generated line is still built from the settings exactly as they are stored, because the check only decides whether to write and never rewrites a value. That keeps the risk confined to what is refused, which is where the tests should concentrate.

@@ -3,10 +3,12 @@
 //
 // A time field from the settings is one field of a cron line: a value with
 // a blank or a line break would shift the fields (and so choose the
-// command), so it must hold only what a cron time field holds.  The user's
-// own jobs ("cron_jobs") are checked line by line: cron ignores a whole
-// file for one line it cannot read, so such a line is left out with a log
-// line and the rest kept.
+// command), and cron runs no job whose time it cannot read, so the value
+// must follow the grammar of a time field and stay within the range of that
+// field.  The user's own jobs ("cron_jobs") are checked line by line: cron
+// ignores a whole file for one line it cannot read, such as one with a
+// minute of 75, so such a line is left out with a log line and the rest
+// kept.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/conffile.h"
@@ -36,16 +39,78 @@
 	return !v.empty() && v.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Digits, '*', ',', '-' and '/': what a numeric cron time field holds.
-bool time_field(std::string_view v)
-{
-	return only(v, "0123456789*,-/");
+// What one time field of a cron line may hold: numbers from min to max, or
+// one of the blank-separated names.
+struct time_range {
+	int min;
+	int max;
+	std::string_view names{};
+};
+
+constexpr time_range minutes = { 0, 59 };
+constexpr time_range hours = { 0, 23 };
+constexpr time_range month_days = { 1, 31 };
+constexpr time_range months = { 1, 12, "jan feb mar apr may jun jul aug sep oct nov dec" };
+constexpr time_range weekdays = { 0, 7, "sun mon tue wed thu fri sat" };	// 0 and 7: Sunday
+
+// One number (leading zeros allowed) or name (in either case) of a field.
+bool time_value(std::string_view v, const time_range &r)
+{
+	if (v.empty())
+		return false;
+	if (!only(v, "0123456789")) {
+		std::string name(v);
+		for (char &c : name)
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c - 'A' + 'a');
+		return strhas(r.names, name);
+	}
+	int n = 0;
+	for (char c : v) {
+		n = n * 10 + (c - '0');
+		if (n > r.max)
+			return false;
+	}
+	return n >= r.min;
+}
+
+// One item of a field's list: '*', a value or a range, then an optional
+// step.  A step after a single value and a range that runs backwards are
+// let through: crons differ on them.
+bool time_item(std::string_view v, const time_range &r)
+{
+	size_t slash = v.find('/');
+	if (slash != std::string_view::npos) {
+		std::string_view step = v.substr(slash + 1);
+		if (!only(step, "0123456789") || step.find_first_not_of('0') == std::string_view::npos)
+			return false;
+		v = v.substr(0, slash);
+	}
+	if (v == "*")
+		return true;
+	size_t dash = v.find('-');
+	if (dash == std::string_view::npos)
+		return time_value(v, r);
+	return time_value(v.substr(0, dash), r) && time_value(v.substr(dash + 1), r);
 }
 
 // A time field that may also name months or days ("mon-fri").
-bool named_time_field(std::string_view v)
-{
-	return only(v, "0123456789*,-/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+bool named_time_field(std::string_view v, const time_range &r)
+{
+	for (;;) {
+		size_t comma = v.find(',');
+		if (!time_item(v.substr(0, comma), r))
+			return false;
+		if (comma == std::string_view::npos)
+			return true;
+		v.remove_prefix(comma + 1);
+	}
+}
+
+// A time field of numbers alone, as the settings hold it.
+bool time_field(std::string_view v, const time_range &r)
+{
+	return only(v, "0123456789*,-/") && named_time_field(v, r);
 }
 
 bool user_name(std::string_view v)
@@ -89,9 +154,17 @@
 			return false;
 		fields = 1;
 	} else {
-		for (size_t i = 0; i < 5; i++)
-			if (i >= w.size() || !named_time_field(w[i]))
+		static const time_range *const ranges[] = { &minutes, &hours, &month_days, &months, &weekdays };
+		for (size_t i = 0; i < 5; i++) {
+			if (i >= w.size())
 				return false;
+			std::string_view v(w[i]);
+			// Some crons read a '-' before the minutes as "do not log".
+			if (i == 0 && v.front() == '-')
+				v.remove_prefix(1);
+			if (!named_time_field(v, *ranges[i]))
+				return false;
+		}
 	}
 	return w.size() > fields + 1 && user_name(w[fields]);
 }
@@ -109,12 +182,13 @@
 		f.line("%s\n", line.c_str());
 }
 
-// The time fields of a job, or false with a log line for the job.
-bool time_fields(const char *job, std::initializer_list<const char *> keys)
-{
-	for (const char *key : keys) {
+// The time fields of a job, each setting with the range of its field, or
+// false with a log line for the job.
+bool time_fields(const char *job, std::initializer_list<std::pair<const char *, time_range>> keys)
+{
+	for (const auto &[key, range] : keys) {
 		std::string v = nvram_safe_get(key);
-		if (!time_field(v)) {
+		if (!time_field(v, range)) {
 			qv_loginfo(tag, "%s \"%s\" is no cron time field, job %s left out", key, log_safe(v).c_str(), job);
 			return false;
 		}
@@ -125,7 +199,8 @@
 void reconnect_job()
 {
 	unlink(job_path("pppoe_reconnect").c_str());
-	if (!nvram_matchi("reconnect_enable", 1) || !time_fields("pppoe_reconnect", { "reconnect_minutes", "reconnect_hours" }))
+	if (!nvram_matchi("reconnect_enable", 1) ||
+	    !time_fields("pppoe_reconnect", { { "reconnect_minutes", minutes }, { "reconnect_hours", hours } }))
 		return;
 	write_job("pppoe_reconnect", qv_sprintf("%s %s * * * root /sbin/service wan_redial start",
 						nvram_safe_get("reconnect_minutes").c_str(),
@@ -136,7 +211,8 @@
 {
 	unlink(job_path("check_schedules").c_str());
 	if (!nvram_matchi("schedule_enable", 1) || !nvram_matchi("schedule_hour_time", 2) ||
-	    !time_fields("check_schedules", { "schedule_minutes", "schedule_hours", "schedule_weekdays" }))
+	    !time_fields("check_schedules", { { "schedule_minutes", minutes }, { "schedule_hours", hours },
+					      { "schedule_weekdays", weekdays } }))
 		return;
 	write_job("check_schedules", qv_sprintf("%s %s * * %s root /sbin/service run_rc_shutdown start; /sbin/reboot",
 						nvram_safe_get("schedule_minutes").c_str(),
